`roomlock --check-content` gathers its findings in memory and prints the error messages only after the last scene has been checked. If a prefab, level or scene aborts the process midway, every error found before it is lost, and nothing says which part was running.

Errors should appear as soon as the prefab, level, scene or other check that produced them returns, even when output goes to a pipe or file. The output should name each part when it starts, give its error count when it ends, and list the parts with errors before the final summary. Exit codes and the summary line's wording stay.

`Run` keeps one vector, `errors`, and almost everything it does appends to it: tables, layout, prefabs, panels, the first scene, the levels and the remaining scenes. The messages are printed in a single loop after the block that holds the harness has closed. Until then, the only output is one line per level and one line saying how much was checked, and the line of a level that was checked gives a count without any reason. So the useful part of the report depends on the whole pass reaching its end.

That is a weak assumption for this tool, because it exists to load content that may be broken. The engine's `ENG_ASSERT` stays on in every build and aborts, and dereferencing a `Ref` whose target is gone goes through it. A level script that trips over a missing object can therefore end the process in the middle of the pass. The errors about that object's prefab may already be in the vector at that moment, and they disappear with it.

Take a run where one prefab gives two errors and level 2 later aborts. At present both errors sit in `errors` and are never printed, so the reader gets at most a few level lines and the assertion text. With the new code, the output has `checking prefabs`, the two messages, `prefabs: 2 content errors`, then the lines of the parts in between, and finally `checking level 2`. The findings survive, and the last line of the check names the part that stopped it.

Buffering matters as much as the order of the calls. When standard output is a pipe or a file, the C library normally buffers it fully, and `abort` is not required to flush it. Calling `printf` earlier without a flush would look right in a terminal and still lose the text in a build log. I therefore flush after a part is announced, after its errors are printed and after its closing line. `setvbuf` would be shorter, but it is only defined before the first operation on the stream, and `Run` does not control what main has already printed.

I put this into a small class, `RunReport`, in an anonymous namespace just above `Run`. It prints what it is handed and keeps only totals and part names: the number of errors, the set of files, the name and count of the current part, and the parts that had errors with their counts. Printing inside the existing `Add` helper would be the smaller step, but `Add` only joins two vectors and is also the wrong level for output. The public checks hand their results to tests as vectors, and they should stay silent.

The class has three steps. `Begin` takes the part's name, resets the part's count and announces it. `Take` prints a batch of errors and adds it to the totals. `End` prints the part's closing line. I keep `Take` separate because the prefab part calls it once per prefab: if the tenth prefab aborts, the errors of the first nine are already out. A single call taking one function per part would hold all prefab errors back until the loop finishes.

There is a limit I accept. Errors logged inside the item that aborts are still held by `Capture` when the process dies, so they do not reach the report. `Capture` is documented to pass each line on to the earlier sink, so anything listening there still gets them. Changing `Capture` to print would alter what the tests see, and it would print lines that `CheckLevel` deliberately filters out later.

I also leave prefabs as one part instead of announcing each of them. One line per prefab would bury the messages in a normal run, where most prefabs are probably sound. The cost is that an abort inside a prefab is narrowed down only to `checking prefabs`. For levels and other scenes each item is its own part, because there are fewer of them and they run real game code, which makes them the likelier place for an assertion.

The wording of the level lines can stay. `End` uses the same two forms as the present code, `no content error` and a number followed by `content errors`, so level 3 without faults still reads `level 3: no content error`. The difference is that a level's messages now come directly above its line instead of at the bottom of the output. The tables, the layout, the prefabs, the panels and the scenes get a closing line of the same form, which they lack today.

A level whose scene does not exist needs care. `CheckLevel` returns with `built` false, and the loop records the number, prints its own line and continues. With the new code the level is announced first, and then the unchanged `not built yet` line takes the place of the closing line. `End` is not called on that path, which is safe because the next `Begin` sets the part's name and count afresh. Nothing is added to the totals, so an unbuilt level still does not make the check fail.

Spreading the messages over the output has one drawback: today they stand together right above the summary, where a reader looks first. To make up for that, `End` remembers each part that has errors, and `Run` prints them on one line before the summary. For the run above, had it reached its end with no further errors, that line is `content errors in: prefabs (2)`. When there are no errors the line is left out, so a clean run gains no empty heading.

The final line keeps its format string. Its first number comes from the report's total and its second from the size of the set of files, which is filled from `e.file` exactly as the old loop fills it. Two errors in one prefab file therefore still give `2 content errors in 1 files`. The exit code is 0 when the total is zero and 1 otherwise, the same test as `errors.empty()` made before. The early return of 2 happens before any report exists and is not touched.

The order of the checks must not move, since the levels need the first scene and the other scenes leave the menu once they load. I only wrap the calls where they stand. The first scene becomes the part `scene start`, and the other scenes use the same pattern with their own names. The frames each scene runs inside `Capture` stay at 3 for the first scene and 2 for the others.

No header has to change, because `RunReport` is private to this file and `Run` keeps its signature. For a test, I would run the check over a content root with one faulty prefab. I would assert that its message comes after `checking prefabs` and before `prefabs: 1 content errors`, that the summary counts it once, and that the exit code is 1. A second case could abort in a fixture level with output going to a pipe and assert that the earlier message is still there. That one needs a child process, so it probably belongs beside the command-line tests, if there are any.

@@ -613,6 +613,58 @@
 
 // ---------------------------------------------------------------- the run
 
+namespace {
+
+// What the run has found so far. Errors are printed as soon as they are handed over and only totals
+// are kept, so a part that aborts the process does not take the findings before it along.
+class RunReport {
+public:
+    // Announces the part that starts now. When the output breaks off, the last such line tells
+    // which part was running.
+    void Begin(const std::string& part) {
+        part_ = part;
+        partErrors_ = 0;
+        std::printf("checking %s\n", part_.c_str());
+        // Into a pipe or a file the output is buffered, and an abort need not write the buffer out.
+        std::fflush(stdout);
+    }
+
+    // May be called several times in one part; the counts add up.
+    void Take(const std::vector<ContentError>& errors) {
+        for (const ContentError& e : errors) {
+            std::printf("%s\n", e.message.c_str());
+            files_.insert(e.file);
+        }
+        std::fflush(stdout);
+        partErrors_ += errors.size();
+        errorCount_ += errors.size();
+    }
+
+    // The closing line of the part, below its errors.
+    void End() {
+        std::printf("%s: %s\n", part_.c_str(),
+                    partErrors_ == 0 ? "no content error" : (std::to_string(partErrors_) + " content errors").c_str());
+        std::fflush(stdout);
+        if (partErrors_ > 0)
+            faultyParts_ += (faultyParts_.empty() ? "" : ", ") + part_ + " (" + std::to_string(partErrors_) + ")";
+    }
+
+    size_t ErrorCount() const { return errorCount_; }
+    size_t FileCount() const { return files_.size(); }
+    // The ended parts that have errors, with their counts: "prefabs (2), level 3 (1)".
+    const std::string& FaultyParts() const { return faultyParts_; }
+
+private:
+    std::string part_;
+    size_t partErrors_ = 0;
+    size_t errorCount_ = 0;
+    // A set, so a file with several errors counts once in the summary.
+    std::set<std::string> files_;
+    std::string faultyParts_;
+};
+
+}  // namespace
+
 int ContentCheck::Run() {
     // No sound card is needed to read content.
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -626,26 +678,39 @@
     // Set before the harness starts, so preferences written during the check land in the temporary
     // folder instead of the player's own data.
     eng::PlayerPrefs::SetDataDir(dir);
-    std::vector<ContentError> errors;
+    RunReport report;
     std::vector<std::string> notBuilt;
     int levelsChecked = 0;
     {
         // Lives in its own block so that it is torn down before the preferences are closed and the
         // folder is removed.
         eng::Harness harness;
-        Add(errors, CheckTables());
-        Add(errors, CheckLayout());
+        report.Begin("tables");
+        report.Take(CheckTables());
+        report.End();
+        report.Begin("layout");
+        report.Take(CheckLayout());
+        report.End();
         std::vector<std::string> prefabs = eng::Resources::List("", eng::Prefab::Extensions());
-        for (const std::string& p : prefabs) Add(errors, CheckPrefab(p));
-        Add(errors, CheckPanels());
+        report.Begin("prefabs");
+        // Handed over one prefab at a time, so the errors of the earlier ones are out already if a
+        // later one aborts.
+        for (const std::string& p : prefabs) report.Take(CheckPrefab(p));
+        report.End();
+        report.Begin("panels");
+        report.Take(CheckPanels());
+        report.End();
         // The level checks below depend on this scene being loaded. Its errors are collected like
         // those of other scenes.
-        Add(errors, Capture(SceneFile("start"), [&] {
+        report.Begin("scene start");
+        report.Take(Capture(SceneFile("start"), [&] {
             if (!eng::SceneManager::LoadScene("start")) eng::Log::Error("the first scene \"start\" cannot be loaded");
             harness.Frames(3);
         }));
+        report.End();
         if (LevelDataManager* levels = LevelDataManager::Instance())
             for (const auto& row : levels->allLevelDataList) {
+                report.Begin("level " + std::to_string(row->levelNum));
                 LevelCheck r = CheckLevel(harness, *row);
                 if (!r.built) {
                     // Kept apart from the errors: a level not built yet is mentioned in the
@@ -655,9 +720,8 @@
                     continue;
                 }
                 levelsChecked++;
-                std::printf("level %d: %s\n", r.levelNum,
-                            r.errors.empty() ? "no content error" : (std::to_string(r.errors.size()) + " content errors").c_str());
-                Add(errors, r.errors);
+                report.Take(r.errors);
+                report.End();
             }
         // Scenes of their own (showcases, tools), after the levels: loading them leaves the menu.
         std::set<std::string> levelScenes = {"start"};
@@ -670,24 +734,22 @@
             std::string name = path.substr(path.find('/') + 1);
             if (levelScenes.count(name)) continue;
             others++;
-            Add(errors, Capture(SceneFile(name), [&] {
+            report.Begin("scene " + name);
+            report.Take(Capture(SceneFile(name), [&] {
                 if (!eng::SceneManager::LoadScene(name)) eng::Log::Error("the scene cannot be loaded");
                 harness.Frames(2);
             }));
+            report.End();
         }
         std::printf("checked %zu prefabs, %d levels, %d other scenes, the tables and the panels\n", prefabs.size(), levelsChecked,
                     others);
     }
-    // A set, so a file with several errors counts once in the summary.
-    std::set<std::string> files;
-    for (const ContentError& e : errors) {
-        std::printf("%s\n", e.message.c_str());
-        files.insert(e.file);
-    }
+    // The messages stand further up, each within its part; this line says which parts to look for.
+    if (!report.FaultyParts().empty()) std::printf("content errors in: %s\n", report.FaultyParts().c_str());
     std::string unbuilt;
     // The separator goes before each number but the first: "4" and "7" give "4, 7".
     for (auto& n : notBuilt) unbuilt += (unbuilt.empty() ? "" : ", ") + n;
-    std::printf("check-content: %zu content errors in %zu files%s\n", errors.size(), files.size(),
+    std::printf("check-content: %zu content errors in %zu files%s\n", report.ErrorCount(), report.FileCount(),
                 unbuilt.empty() ? "" : ("; levels not built yet: " + unbuilt).c_str());
     eng::PlayerPrefs::Close();
     std::error_code ec;
@@ -695,7 +757,7 @@
     fs::remove_all(dir, ec);
     // 0 means no content errors and 1 means at least one; the 2 returned earlier means the check
     // could not start.
-    return errors.empty() ? 0 : 1;
+    return report.ErrorCount() == 0 ? 0 : 1;
 }
 
 }  // namespace game
